The two-sensor test shows that an unplugged sensor leaves the other going, but it does not cover a sensor that stays connected and just fails to answer. That is the case where one line really waits, for the whole time-out, and where a wait shared between the links would hold up the healthy sensor. Please add a case with one silent sensor. The other sensor's cycles should all succeed while the first still waits, and the silent sensor's next command should be answered normally. The existing side-by-side and unplugged checks must stay as they are.

The present test runs both links through the `both` lambda, first for 20 cycles each and then for 5 cycles each with a `kHangUp` fault on sensor A. In the second run A's results must all be failures and B's must all be good. That covers a device that disappears, and `ComDeviceLost(1)` confirms that the serial layer noticed the loss.

A hang-up does not put much strain on the independence of the two links. The serial layer reports the lost device, so A's link has no reason to sit in a long wait. A sensor that keeps its port open but sends no reply is harder, because A's exchange then stays pending until `TIMEOUT`, which is 1.5 seconds. If the busy flag, the wake-up or the wait were shared, this is when B would be refused or delayed. Nothing in the test holds one line in such a wait while the other is supposed to work.

The simulator already has the right fault. `FaultKind::kNoReply` carries the command out and withholds the reply, and the `once` member of `sim::Fault` clears the fault after it has fired. With both, A's first measure command goes unanswered and its second is handled normally. One run therefore covers the time-out on A, the progress on B and the recovery of A.

The obstacle is the shape of the existing test. The setup and the lambda live inside its body, and the lambda takes a single `cycles` value for both links. The silent case needs different counts: two commands on A, one lost and one answered, against enough commands on B to show steady work. With equal counts, B would either do too little or A would run cycles that prove nothing more. So I want a count for each line.

I could append the silent phase to the existing test, between the traced run and the hang-up. That would mix a third scenario into a test that already checks traces, record indices, command times and unplugging, and a failure would be harder to place. Copying the setup into a second test is also poor, because the two copies could drift apart. I prefer to turn the setup into a function `OpenBoth` and the lambda into a function `RunBoth`, both taking the links as parameters, and to write the new case as a test of its own.

`OpenBoth` reads the port numbers from `a.com` and `b.com`, so a test chooses its ports only where it constructs its links. The links now exist before `PortTableReset` runs, whereas today they are constructed after the sensors are put on the ports. That order is harmless, since the `SensorLink` constructor is documented to set start values and open nothing. The `ASSERT_` macros inside the function return only from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The new case uses ports 3 and 4 instead of 1 and 2. The unplugged case leaves the sensor on port 1 hung up, and a hung-up sensor ignores everything. `PortTableReset` probably discards that sensor together with the override, but with separate port numbers the new case does not depend on that. It also lets B's record index be expected to start at 0, whichever test runs first.

Here is how the timing works out. At 19200 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bit times, so a 36-byte command and its 36-byte reply take about 37.5 ms together. Ten cycles on B take roughly 0.4 seconds on the line, well below the 1.5 seconds A spends waiting. That margin allows for a slow machine, and the test costs little more than one time-out of wall time. Moving the test clock would shorten it, but `Timer()` is common to the whole process, so B's deadlines would move too and the comparison would mean less.

Take the two runs with their values. Today `both(5, &ra, &rb)` under `kHangUp` gives five results on A for which `ok()` is false and five good ones on B, and no check looks at why A's waits ended. In the new case, `RunBoth(a, 2, &ra, b, 10, &rb)` gives `ra[0].result` equal to `WaitResult::kTimeOut`, a good `ra[1]`, and ten good results on B with indices 0 to 9. The two existing calls become `RunBoth` with 20 and 20, and with 5 and 5, so they ask for the same work as before.

Success on B is not enough by itself, because B could be held up for the whole time-out and still succeed later. The simulated sensors log when each frame reached them, so the test can compare moments directly. A's second command can be written only after its first wait has ended, so B's last logged command must have arrived before A's second. I check the log sizes first, 2 for A and 10 for B, so that the comparison uses the frames I mean.

A few smaller checks complete the case. `ra[1]` must carry the `leftA` value of A's own held object, which shows that A recovered with its own record and not B's. B's records must match its own view in the same way. B's health must still be `LinkHealth::kNone`, as in the unplugged case, so A's time-out must not be reported on B's link. I do not assert A's health, since what the link reports after a time-out is a separate question from whether the two lines are independent.

The existing checks keep their values, their order and their test name, and ports 1 and 2 remain the ports of that test. It fetches `sensorA` and `sensorB` again after the setup, because `OpenBoth` keeps its pointers to itself; `PortSimSensor` looks them up by port number, so they are the same sensors. The comment at the top of the file speaks only of an unplugged sensor, so it has to mention the silent one as well.

@@ -1,5 +1,5 @@
 // Two sensors on two ports in one process: each link keeps its own line, packet, busy flag and
-// state, so both run at once and one that is unplugged leaves the other going.
+// state, so both run at once and one that is unplugged or stays silent leaves the other going.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,33 +30,44 @@
     }
 }
 
-TEST(TwoSensors, RunSideBySideAndOneUnpluggedLeavesTheOtherGoing) {
+// Puts a paced simulated sensor on each link's port, the two held where their records differ,
+// and opens both lines with the receive notification installed.
+void OpenBoth(SensorLink& a, SensorLink& b) {
     PortTableReset();
-    PortTableSetSimulated(1, true);
-    PortTableSetSimulated(2, true);
-    sim::Sensor* sensorA = PortSimSensor(1);
-    sim::Sensor* sensorB = PortSimSensor(2);
+    PortTableSetSimulated(a.com, true);
+    PortTableSetSimulated(b.com, true);
+    sim::Sensor* sensorA = PortSimSensor(a.com);
+    sim::Sensor* sensorB = PortSimSensor(b.com);
     ASSERT_NE(sensorA, sensorB);
     sensorA->Hold(1.0);
     sensorB->Hold(5.0);  // the object stands elsewhere: B's records differ from A's
     ASSERT_NE(sensorA->View(1.0).leftA, sensorB->View(5.0).leftA);
-    SensorLink a(1), b(2);
     for (SensorLink* link : {&a, &b}) {
         ASSERT_EQ(OpenComConfig(link->com, "", 19200, NOPARITY, 8, 1, 4096, 4096), 0);
         link->InstallRxNotification();
     }
-    // Each line runs its own cycles, one command and its record after the other, and neither
-    // waits for the other: both are written before either reply has come.
-    auto both = [&](int cycles, std::vector<Received>* ra, std::vector<Received>* rb) {
-        Task<> ta = Cycles(a, cycles, ra);
-        Task<> tb = Cycles(b, cycles, rb);
-        int ended = 0;
-        bool done = false;
-        auto end = [&] { done = ++ended == 2; };
-        ta.Start(end);
-        tb.Start(end);
-        RunEventLoopUntil(done);
-    };
+}
+
+// `cyclesA` cycles on `a` beside `cyclesB` on `b`, until both have ended. Each line runs its
+// own, one command and its record after the other, and neither waits for the other: both are
+// written before either reply has come.
+void RunBoth(SensorLink& a, int cyclesA, std::vector<Received>* ra, SensorLink& b, int cyclesB,
+             std::vector<Received>* rb) {
+    Task<> ta = Cycles(a, cyclesA, ra);
+    Task<> tb = Cycles(b, cyclesB, rb);
+    int ended = 0;
+    bool done = false;
+    auto end = [&] { done = ++ended == 2; };
+    ta.Start(end);
+    tb.Start(end);
+    RunEventLoopUntil(done);
+}
+
+TEST(TwoSensors, RunSideBySideAndOneUnpluggedLeavesTheOtherGoing) {
+    SensorLink a(1), b(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+    sim::Sensor* sensorA = PortSimSensor(1);
+    sim::Sensor* sensorB = PortSimSensor(2);
 
     // Each link traces its own line.
     const std::string traces[2] = {
@@ -68,7 +79,7 @@
 
     constexpr int kCycles = 20;
     std::vector<Received> ra, rb;
-    both(kCycles, &ra, &rb);
+    RunBoth(a, kCycles, &ra, b, kCycles, &rb);
     a.trace.Stop();
     b.trace.Stop();
     for (const std::string& path : traces) {
@@ -101,7 +112,7 @@
     sensorA->SetFault(protocol::kMeasure, sim::Fault{sim::FaultKind::kHangUp});
     ra.clear();
     rb.clear();
-    both(5, &ra, &rb);
+    RunBoth(a, 5, &ra, b, 5, &rb);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(ra[i].ok());
         EXPECT_TRUE(rb[i].ok()) << i;
@@ -111,4 +122,33 @@
     EXPECT_TRUE(ComIsOpen(2));
 }
 
+// A's sensor leaves one command unanswered: A waits out its time-out while B's cycles go on,
+// and A's next command is answered. The ports are this case's own, with sensors never unplugged.
+TEST(TwoSensors, OneSilentLeavesTheOtherGoing) {
+    SensorLink a(3), b(4);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+    sim::Sensor* sensorA = PortSimSensor(3);
+    sim::Sensor* sensorB = PortSimSensor(4);
+    sensorA->SetFault(protocol::kMeasure,
+                      sim::Fault{.kind = sim::FaultKind::kNoReply, .once = true});
+    constexpr int kCycles = 10;  // together well shorter than TIMEOUT
+    std::vector<Received> ra, rb;
+    RunBoth(a, 2, &ra, b, kCycles, &rb);
+    ASSERT_EQ(ra.size(), 2u);
+    ASSERT_EQ(rb.size(), static_cast<std::size_t>(kCycles));
+    EXPECT_EQ(ra[0].result, WaitResult::kTimeOut);
+    ASSERT_TRUE(ra[1].ok());
+    EXPECT_EQ(ra[1].words[protocol::kLeftA], sensorA->View(1.0).leftA);
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_TRUE(rb[i].ok()) << i;
+        EXPECT_EQ(rb[i].words[protocol::kSIndex], i);
+        EXPECT_EQ(rb[i].words[protocol::kLeftA], sensorB->View(5.0).leftA);
+    }
+    // B was not held up: its last command arrived while A still waited for its first reply.
+    ASSERT_EQ(sensorA->Log().size(), 2u);
+    ASSERT_EQ(sensorB->Log().size(), static_cast<std::size_t>(kCycles));
+    EXPECT_LT(sensorB->Log().back().time, sensorA->Log()[1].time);
+    EXPECT_EQ(b.Health().health, LinkHealth::kNone) << "the time-out was A's alone";
+}
+
 }  // namespace
